The lineup ranges of bUsed are written as bare numbers in several spots of the card picker. Sorting, the bench rule, the display order for a starting slot and the card badges each compare against their own mix of 1, 5, 6, 10, 11 and 14, and the starting-slot check is repeated as well. A reader has to work out which place is meant, and a changed range could easily be missed in one spot. Please have those spots speak of named places with the ranges stated once, keeping order, offered cards, captions and badges exactly as they are.

The value bUsed on a card is a plain number, but this code treats it as one of several places in the lineup. For a player, 1 to 5 is a starter, 6 to 10 gets the bench badge and 11 to 14 gets the street badge. None of these places has a name in the code. Each spot that needs one compares bUsed with literals, and the only hints to the meaning are the comments and the image names.

The same boundaries therefore appear in different shapes. lineupGroup tests 1 to 5 and then 6 to 14, because it only needs a sort group. addLineupBadge tests 1 to 5, 6 to 10 and 11 to 14 separately. The bench rule in passesMode tests 11 to 14, and the second partition in offeredIndices tests 1 to 10. These ranges are consistent with each other, but I have to compare the numbers by hand to confirm it.

The slot has a smaller version of the same problem. The condition slot >= 1 && slot <= 5 is written out in three spots: where the caption text is chosen, in the lineup case of passesMode, and before the partitions in offeredIndices. It means that a starting slot is being filled, and it uses the same numbers as the starter range of bUsed. One small predicate that takes a number can serve both the slot and the card.

Trainers complicate the picture, because their numbers mean something else. trainerGroup gives bUsed 1 the top group and anything from 2 upwards the middle one, and addLineupBadge repeats that split in a nested conditional expression. A trainer with bUsed 3 is therefore not a starter, although a player with bUsed 3 is. Any naming has to keep the two readings apart, so a single function that looks at the number alone would be wrong.

I choose a scoped enum, LineupPlace, with the values None, Starter, Bench, Street and Other. Two functions translate a card into it: playerPlace for players and trainerPlace for trainers. The upper ends of the player ranges become three constants next to the enum. After that, the sort, the filter, the display order and the badges ask about a place instead of a range, and the numeric knowledge sits in one block near the top of the file.

A lighter option is to name only the numbers and leave the comparisons where they are. That would remove the literals, but each spot would still assemble its own range from two constants, and the reader would still have to check both ends. The other option is to put the enum beside the card record in its header, where a comment already describes bUsed briefly. The finer split into bench and street is applied here by the picker, so I keep the names local to this file, in the anonymous namespace.

The two group functions then collapse into one. Both already answer 2 for the leading place, 1 for the remaining places and 0 for no place, and they differ only in how they read bUsed. sortGroup takes a LineupPlace and returns those same three values, so the key lambda in computeOrder passes it trainerPlace(c) or playerPlace(c). The group keeps its position in each key, so the ranking is unchanged. The comment about larger groups being shown earlier moves to sortGroup, since it explains the numbers returned there.

One boundary needs care: a player whose bUsed is above 14. Today lineupGroup gives such a card 0, addLineupBadge gives it no badge, and the bench rule refuses it, because it is neither 0 nor within 11 to 14. Mapping it to None is right for the sort and the badge. It would be wrong for the bench rule, if I wrote that rule as None or Street, because the card would then become available.

For that reason the bench rule keeps its direct test c.bUsed == 0 and uses the enum only for the street half. With bUsed 20, the present line evaluates to false, and the new line does too: 20 is not 0, and playerPlace returns None rather than Street. With bUsed 12, both lines are true. With bUsed 7, both are false, because 7 is Bench. I do not add a separate enum value for unknown numbers, since this rule would be its only user.

The display order for a starting slot deserves more than a substitution. At present the first partition brings the starters forward, and the second runs over the whole vector again with the range 1 to 10. The starters stay in front only because the second partition is stable and its range includes them. std::stable_partition already returns the point where the remaining cards begin, so the second call can start there and ask only for Bench. That says directly that the bench follows the starters.

Take offered cards whose bUsed values are 3, 12, 7 and 0, in that order. Today the first partition leaves them as they are, and the second gives 3, 7, 12, 0. In the new form the first call again leaves them alone and returns the position of 12. The second call then works on 12, 7, 0 and produces 7, 12, 0, so the whole vector is again 3, 7, 12, 0. Street cards and unused cards keep their relative order in both forms, because both calls remain stable.

In addLineupBadge the if chain becomes a switch over the place, which is picked by isTrainerMode() exactly as the outer branch does now. A player with bUsed 8 still gets bench_tag.png, and a trainer with the same 8 maps to Other and still gets other_tag.png. None leaves badge null, so the existing early return still handles it. The switch has no default, so a compiler that warns about unhandled enum values can point to this spot if a place is ever added.

The change has no effect on callers. Test code in the program calls offeredIndices() and reads its size and contents, and that function keeps its signature and its results. The helpers being replaced have internal linkage, so no other file can depend on them. The header needs no change either, because everything new is a free function, a constant or a type inside the anonymous namespace. The sort key lambda keeps its element type, and the int returned by sortGroup converts to it just as the old group values do.

Tests should pin the edges of the ranges, because an error here would be off by one. For players, the useful bUsed values are 0, 1, 5, 6, 10, 11, 14 and 15, checked through the badge and through what a bench slot offers. For trainers, 0, 1 and 2 are enough. A starting slot with a mix of starters, bench, street and unused cards should fix the order from offeredIndices(). The caption for slots 0, 1, 5 and 6 covers both ends of the starting-slot check. All of these expectations hold under the present code as well, so they can be written first.

@@ -51,20 +51,40 @@
 bool isCareerTemplate(int model) { return PlayerAttributeUtils::getPlayerTypeByModleId(model) == kCareerType; }
 int strengthenMax(int model) { return tables::intField(*modelEntry(model), "strengthenMax"); }
 
+// Where a card stands in the lineup, as read from its bUsed.
+enum class LineupPlace {
+    None,     // unused, or a number that belongs to no place
+    Starter,  // players 1 to 5, trainers 1
+    Bench,    // players 6 to 10
+    Street,   // players 11 to 14
+    Other,    // trainers 2 and above
+};
+
+// The player places follow each other from 1 without a gap, so their last numbers describe them.
+constexpr int kLastStarter = 5;
+constexpr int kLastBench = 10;
+constexpr int kLastStreet = 14;
+
+// Takes a player's bUsed or a lineup slot, since both number the starting places alike.
+bool isStarterNumber(int number) { return number >= 1 && number <= kLastStarter; }
+
+LineupPlace playerPlace(const MSG_CARDINFO_RESPONSE& c) {
+    if (c.bUsed == 0 || c.bUsed > kLastStreet) return LineupPlace::None;
+    if (isStarterNumber(c.bUsed)) return LineupPlace::Starter;
+    return c.bUsed <= kLastBench ? LineupPlace::Bench : LineupPlace::Street;
+}
+
+// Trainers have one leading place instead of five, and any larger number counts as Other.
+LineupPlace trainerPlace(const MSG_CARDINFO_RESPONSE& c) {
+    if (c.bUsed == 0) return LineupPlace::None;
+    return c.bUsed == 1 ? LineupPlace::Starter : LineupPlace::Other;
+}
+
 // A larger group is shown earlier, because the pages walk the sorted order from its end. For
-// example, bUsed 3 gives 2, bUsed 12 gives 1 and an unused card with 0 gives 0.
-int lineupGroup(const MSG_CARDINFO_RESPONSE& c) {
-    if (c.bUsed >= 1 && c.bUsed <= 5) return 2;
-    if (c.bUsed >= 6 && c.bUsed <= 14) return 1;
-    return 0;
-}
-
-// Trainers have one leading place instead of five, so bUsed 1 alone gives the top group and any
-// larger value the middle one.
-int trainerGroup(const MSG_CARDINFO_RESPONSE& c) {
-    if (c.bUsed == 1) return 2;
-    if (c.bUsed >= 2) return 1;
-    return 0;
+// example, a player with bUsed 3 gives 2, one with bUsed 12 gives 1 and an unused card gives 0.
+int sortGroup(LineupPlace place) {
+    if (place == LineupPlace::Starter) return 2;
+    return place == LineupPlace::None ? 0 : 1;
 }
 
 }  // namespace
@@ -157,7 +177,7 @@
         std::string text = "请选择";
         // Slots 1 to 5 are named by position; any other slot, 0 included, gets the general bench
         // wording.
-        text += slot >= 1 && slot <= 5 ? "主力" + positionName(slot) : std::string("替补");
+        text += isStarterNumber(slot) ? "主力" + positionName(slot) : std::string("替补");
         if (engine::TextLabel* caption = addLabel(this, text, "Arial-BoldMT", 24, Vec2(w / 2 - 210, h / 2 + 140),
                                                   Rgb(203, 217, 255), kTagSlotCaption)) {
             caption->setAnchorPoint(Vec2(0, 0.5f));
@@ -239,7 +259,7 @@
         // Career cards are barred when the role's iCareerModel is 1. If no role record is loaded,
         // this rule does not apply.
         if (c.bCareerCard != 0 && role && role->iCareerModel == 1) return false;
-        if (slot >= 1 && slot <= 5) {
+        if (isStarterNumber(slot)) {
             // A model can have two positions, and each may be given as the slot number or that
             // number plus 5. Slot 2 therefore takes positions 2 and 7. A card used in another slot
             // is still offered, but not the one already in this slot.
@@ -249,7 +269,7 @@
         }
         // For the remaining slots a card must be unused or in places 11 to 14; those in places 1
         // to 10 are left out.
-        return c.bUsed == 0 || (c.bUsed >= 11 && c.bUsed <= 14);
+        return c.bUsed == 0 || playerPlace(c) == LineupPlace::Street;
     }
     case kModeTrainerLevelUp:
         return model != kWildcard && !materialSelected(index);
@@ -350,12 +370,12 @@
         // a card in group 2 with colour 1 beats one in group 1 with colour 5. In the evolve modes,
         // being able to evolve now comes before everything else.
         if (isTrainerMode()) {
-            k = {mode == kModeTrainerEvolve ? canNow[i] : 0, trainerGroup(c), c.color,
+            k = {mode == kModeTrainerEvolve ? canNow[i] : 0, sortGroup(trainerPlace(c)), c.color,
                  PlayerAttributeUtils::getTrainerQualityByModelId(c.modelId), c.iLevel, c.modelId == kWildcard ? 1 : 0,
                  c.modelId};
         } else {
-            k = {mode == kModeEvolve ? canNow[i] : 0, lineupGroup(c), c.bCareerCard != 0 ? 1 : 0, c.color, power[i],
-                 c.modelId};
+            k = {mode == kModeEvolve ? canNow[i] : 0, sortGroup(playerPlace(c)), c.bCareerCard != 0 ? 1 : 0, c.color,
+                 power[i], c.modelId};
         }
         return k;
     };
@@ -374,14 +394,15 @@
     for (int p = n - 1; p >= 0; --p) {
         if (isOffered(order[p])) shown.push_back(order[p]);
     }
-    if (mode == kModeLineup && slot >= 1 && slot <= 5) {
+    if (mode == kModeLineup && isStarterNumber(slot)) {
         // The sort puts places 6 to 14 in one group, but here 6 to 10 must come before 11 to 14.
-        // Both partitions are stable, so the second keeps the starters in front: cards with bUsed
-        // 3, 12, 7, 0 end as 3, 7, 12, 0.
-        std::stable_partition(shown.begin(), shown.end(), [this](int i) { return lineupGroup(*cardAt(i)) == 2; });
-        std::stable_partition(shown.begin(), shown.end(), [this](int i) {
-            const int used = cardAt(i)->bUsed;
-            return used >= 1 && used <= 10;
+        // The starters go first, and the bench then moves up right behind them. Both partitions
+        // are stable: cards with bUsed 3, 12, 7, 0 end as 3, 7, 12, 0.
+        const auto rest = std::stable_partition(shown.begin(), shown.end(), [this](int i) {
+            return playerPlace(*cardAt(i)) == LineupPlace::Starter;
+        });
+        std::stable_partition(rest, shown.end(), [this](int i) {
+            return playerPlace(*cardAt(i)) == LineupPlace::Bench;
         });
     }
     return shown;
@@ -477,18 +498,24 @@
     for (int base : {kTagCard, kTagCardBack, kTagHint, kTagArrow}) content->removeChildByTag(base + index);
 }
 
-// Finer than lineupGroup for players: places 6 to 10 and 11 to 14 share a sort group but get
-// different badges.
+// Finer than sortGroup for players: Bench and Street share a sort group but get different badges.
 void PlayerSelectLayer::addLineupBadge(PlayerCardItem* view, const MSG_CARDINFO_RESPONSE& c) {
     const char* badge = nullptr;
-    if (isTrainerMode()) {
-        badge = c.bUsed == 1 ? "mainforce_tag.png" : c.bUsed >= 2 ? "other_tag.png" : nullptr;
-    } else if (c.bUsed >= 1 && c.bUsed <= 5) {
+    switch (isTrainerMode() ? trainerPlace(c) : playerPlace(c)) {
+    case LineupPlace::Starter:
         badge = "mainforce_tag.png";
-    } else if (c.bUsed >= 6 && c.bUsed <= 10) {
+        break;
+    case LineupPlace::Bench:
         badge = "bench_tag.png";
-    } else if (c.bUsed >= 11 && c.bUsed <= 14) {
+        break;
+    case LineupPlace::Street:
         badge = "street_tag.png";
+        break;
+    case LineupPlace::Other:
+        badge = "other_tag.png";
+        break;
+    case LineupPlace::None:
+        break;
     }
     if (!badge) return;
     const engine::Size s = view->getContentSize();
